Callers of vl_get_file_time_v1 cannot learn a recording's key frame count, and the separate count export takes no password. Let a request with the flag "with key frame count" get "key frame count" in the answer. Answers without the flag stay unchanged. A flag of the wrong type gives vl_fail.

file_time_text reads the time range of the file open in the player, closes that file and writes four members: the two time texts and the two millisecond values. vl_get_file_time_v1 opens a file from a JSON request and returns that text, so nothing in its answer tells how many key frames the recording has. The other export, vl_get_file_key_frame_count, takes only a file name. For a password-protected recording it therefore probably answers 0, while vl_get_file_time_v1 can open the same file with the password from its request.

The natural place for the count is file_time_text, because the player still has the file open there. VLPlayGetKeyFrameCount has to run before VLPlayClosePlayFile, next to the time range call. I make the count opt-in through a second parameter that defaults to false, so a call that passes only the player writes the same four members as before. Adding the member to every answer would be simpler, but it would lengthen the text for callers who did not ask for it, and a tightly sized buffer could then give vl_buffer_too_small. Callers who set the flag do need room for the longer text.

The request struct belongs to another header, so I read the flag directly from param->json with vljson::reader, under the convert policy that the library's requests follow. An absent or null flag reads as false, and a number reads as true when it is not 0. A text such as "yes" does not convert, so the export returns vl_fail, the same code it gives when read_file_time_request refuses the request. That check comes before the player is created, so a refused request opens no file.

Take a recording with two key frames and a request that adds "with key frame count": true. Today the key has no effect on the answer, which holds only the four time members; with the change it also holds "key frame count": 2. With the flag false or missing, the text is the same as today. A test should pin down both of these answers, a password-protected file with the flag set, and vl_fail for a text value. It should also confirm that VLPlayGetKeyFrameCount gives the same number after VLPlayNewOpenPlayFileListExV1 as after VLPlayOpenPlayFile, which I expect but still have to check.

@@ -45,18 +45,22 @@
     const int m_handle;
 };
 
-// Reads the open file's range, closes it, and writes the answer text.
-std::string file_time_text(int player)
+// Reads the open file's range, and its key frame count when that is asked
+// for, closes it, and writes the answer text.
+std::string file_time_text(int player, bool with_key_frames = false)
 {
     uint64_t begin = 0;
     uint64_t end = 0;
     VLPlayGetPlayFileTimeRange(player, &begin, &end);
+    const int key_frames = with_key_frames ? VLPlayGetKeyFrameCount(player) : 0;
     VLPlayClosePlayFile(player);
     Json::Value answer(Json::objectValue);
     answer["begin time"] = vlsdk::format_time_rounded(begin);
     answer["end time"] = vlsdk::format_time_rounded(end);
     answer["begin time millisecond"] = Json::UInt64(vlsdk::round_us_to_ms(begin));
     answer["end time millisecond"] = Json::UInt64(vlsdk::round_us_to_ms(end));
+    if (with_key_frames)
+        answer["key frame count"] = key_frames;
     return vljson::write_styled(answer);
 }
 
@@ -85,6 +89,13 @@
         vlsdk::file_time_request request;
         if (vlsdk::read_file_time_request(param->json, request) != vl_success)
             return static_cast<int>(vl_fail);
+        // The flag "with key frame count" adds "key frame count" to the
+        // answer; a value that is no flag is refused like the other keys.
+        Json::Value root;
+        bool with_key_frames = false;
+        if (!vljson::parse_object(param->json, root)
+            || !vljson::reader(root, vljson::policy::convert).read("with key frame count", with_key_frames))
+            return static_cast<int>(vl_fail);
         VLPLAY_PLAY_FILE entry;
         if (vlsdk::fill_play_file(request, entry) != vl_success)
             return static_cast<int>(vl_invalid_argument);
@@ -98,7 +109,7 @@
         const int opened = VLPlayNewOpenPlayFileListExV1(player.handle(), &list);
         if (opened != VLPLAY_OPEN_OK)
             return file_time_open_code(opened);
-        const std::string text = file_time_text(player.handle());
+        const std::string text = file_time_text(player.handle(), with_key_frames);
         // This export's own buffer rule: a null buffer is too small, never
         // an invalid argument.
         if (!param->out)
